The list view tests check that a finished edit closes its editor and changes the value, but for text, list and rich text editors they do not check what the agent is told. An edit reported twice, or a cancelled edit reported as finished, would go unnoticed there. Please cover this for text cells in both the set and the property list, for every key or adapter call that ends an edit, and for the list editor and the rich text dialog. Also cover the case where OnEditDone replaces the write.

An adapter edit has two results. The value reaches the entry or the record, and the agent hears through AfterEdit that an edit is finished. Windows subclass the agents and can react in that hook, so a missing or doubled call matters as much as a wrong value. The tests for the list editor and the rich text dialog look at InEdit, at the stored text and at the dialog's visibility, but not at that second result.

The gap is easiest to see with the rich text dialog. After dialog->accept() the present lines require that no edit is open and that the dialog is hidden. If the adapter reported the same entry once from the accept and once more from the hiding, both checks would still pass. With the new line the collected list would hold two pointers instead of one, and the comparison with a list of one entry would fail.

The fixture already has a list named afterEdit, which its agents fill from AfterEdit. It grows over the whole test, which is awkward once a test runs several edits one after another. I therefore add TakeEdited, which hands out what has accumulated and leaves afterEdit empty. Each check then speaks about the edits since the previous call, and a failure points to one step instead of to a running total.

EntryAt is the second helper. It returns the entry behind a row and a column of the set. I compare entry pointers and not just a count, because a report for the wrong cell is as wrong as a missing one. It only serves the set, since a property list has a single record, and there the tests take the entry from listAgent.

For text cells I want every way of ending the edit in one table: Return, Tab, Escape, and the calls DoneEdit, CloseEdit and EndEdit. The adapter's contract says that DoneEdit commits, that CloseEdit is the same call, and that EndEdit ends the edit without storing. The table states for each way whether it commits, and the test derives both the expected value and the expected report from that one flag.

The same ways apply to both kinds of list, so I combine the table with a bool for the property list rather than writing each row twice. That gives twelve cases with names such as set_Return and single_Escape. A loop inside one test would be shorter, but an editor left open by one way could then disturb the next. With a parameterised test each case gets a fresh view, cursor and agent.

Two examples show what a case does. For set_Return the click opens the cell of record "b", the typed "Welle" replaces the selected text, and Return commits, so the entry's value has to be "Welle" and the agent's list has to hold exactly that entry. For set_Escape the same typing is given up, so the value has to remain "b" and the list has to be empty. A commit that reports twice, or an Escape that reports at all, fails here.

Tab needs some care, because it commits and then opens the next cell. I read the report directly after the key, so only the committed cell can be in it. Afterwards the test calls EndEdit, which closes the follow-up editor in the Tab case and should do nothing in the others. A second TakeEdited then has to be empty, which also pins down that abandoning the follow-up cell tells the agent nothing.

I do not claim anything about Tab on a cell whose text was not touched. The header does not say whether such an edit counts as finished, and I do not want a test to decide that by accident. In the property list test the check therefore sits right after the value 7 has arrived in Count, before the later Tab leaves the next row without typing. There the report has to be the count entry alone.

The click position needs attention as well. The value column of a property list is wide, and its centre probably lies at or beyond the right edge of the form. I click 20 pixels from the cell's left edge in both lists, so one line of code serves both. The value is read from the entry and not from the cursor, because the entry is what both kinds of list share, and the report concerns the entry.

OnEditDone deserves its own test. The collection's contract is that the agent hears of the edit and that OnEditDone then replaces the write. So after typing "Bolzen" and pressing Return, both the handler and the agent have to name the entry of cell (1, 0) once. The cursor still has to hold "b", while the cell shows "Bolzen". I do not check the order between AfterEdit and the handler, although the wording of the contract names the agent first.

In the list editor test the report has to stay empty up to and including the click that follows the arrow key. At that point the present lines already require the stored flag to be "true", so nothing is committed yet. The second click stores "false", and there I expect the entry of cell (0, 2), once. Because TakeEdited covers everything since the test began, the empty check also includes the earlier steps that end or move without a commit.

For the rich text dialog I add one check after the rejected round and one after the accepted round. The first requires an empty list next to the stored "b", the second requires the entry of cell (1, 0). Because the first call also empties the list, the second check would not be confused by anything left over from the cancelled round.

The existing checks stay as they are, and the new ones stand beside them. I considered clearing afterEdit by hand in each test, but that is easily forgotten and would put two statements at each place where one reads well. The only new include is <tuple>, for the combined parameter. What the tests expect rests on the documented behaviour of DoneEdit, EndEdit and EditDone, so the program itself needs no change.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -150,6 +151,16 @@
         // null, and the tests check for that.
         WaitFor([&] { return adapter.Editor() && adapter.Editor()->hasFocus(); });
         return qobject_cast<TControl *>(adapter.Editor());
+    }
+    // The entry behind a cell of the set.
+    TEntry *EntryAt(int row, int col) const { return setAgent->Entries()->Items().Items(row)->Items(col); }
+    // The entries whose finished edit the agent heard of since the last call; the list starts
+    // anew, so that a test can check one edit after the other.
+    QList<TEntry *> TakeEdited()
+    {
+        QList<TEntry *> edited;
+        edited.swap(afterEdit);
+        return edited;
     }
     // The editor's rectangle in the list view's coordinates.
     QRect InView(QWidget *control) const
@@ -255,6 +266,7 @@
     QTest::keyClicks(editor, "7");
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(count->Value().toInt(), 7);
+    EXPECT_EQ(TakeEdited(), QList<TEntry *>{count}) << "the agent hears of the entry that Tab commits";
     EXPECT_EQ(adapter.EditIndex(), (TGridPoint{2, 1})) << "Tab moves on to the next row";
     editor = Editor(adapter);
     ASSERT_NE(editor, nullptr);
@@ -336,6 +348,75 @@
     EXPECT_EQ(Stored(0, "Count"), "12");
 }
 
+// One way of ending the edit of a text cell, by a key in the editor or by a call of the adapter.
+struct EndCase
+{
+    const char *name;
+    void (*end)(TListViewAdapter &adapter, QLineEdit *editor);
+    bool commits;
+};
+
+const EndCase EndCases[] = {
+    {"Return", [](TListViewAdapter &, QLineEdit *editor) { QTest::keyClick(editor, Qt::Key_Return); }, true},
+    {"Tab", [](TListViewAdapter &, QLineEdit *editor) { QTest::keyClick(editor, Qt::Key_Tab); }, true},
+    {"Escape", [](TListViewAdapter &, QLineEdit *editor) { QTest::keyClick(editor, Qt::Key_Escape); }, false},
+    {"DoneEdit", [](TListViewAdapter &adapter, QLineEdit *) { adapter.DoneEdit(); }, true},
+    {"CloseEdit", [](TListViewAdapter &adapter, QLineEdit *) { adapter.CloseEdit(); }, true},
+    {"EndEdit", [](TListViewAdapter &adapter, QLineEdit *) { adapter.EndEdit(); }, false},
+};
+
+// Every way in both kinds of list; the flag is true for the property list.
+struct EditEnds : ListViews, ::testing::WithParamInterface<std::tuple<bool, EndCase>>
+{
+};
+
+TEST_P(EditEnds, TheAgentHearsOnceOfACommittedEditAndNotOfAnAbandonedOne)
+{
+    const bool single = std::get<0>(GetParam());
+    const EndCase &way = std::get<1>(GetParam());
+    TListViewAdapter &adapter =
+        single ? static_cast<TListViewAdapter &>(LoadSingle(cursor.IdFromIndex(1))) : LoadSet();
+    // The name of record "b" in either list.
+    TEntry *entry = single ? listAgent->Entries()->Items().Items(0) : EntryAt(1, 0);
+    const QRect cell = view.visualRect(view.model()->index(single ? 0 : 1, single ? 1 : 0));
+    // Near the left edge, as the value column of a property list is wider than what is visible.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 20, cell.center().y()));
+    QLineEdit *editor = Editor(adapter);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Welle");
+    EXPECT_TRUE(TakeEdited().isEmpty()) << "typing alone finishes nothing";
+
+    way.end(adapter, editor);
+    EXPECT_EQ(entry->Value().toString(), way.commits ? "Welle" : "b");
+    EXPECT_EQ(TakeEdited(), way.commits ? QList<TEntry *>{entry} : QList<TEntry *>{});
+    // Tab has opened the next cell, which is given up here; the other ways left no editor.
+    adapter.EndEdit();
+    EXPECT_FALSE(adapter.InEdit());
+    EXPECT_TRUE(TakeEdited().isEmpty()) << "an abandoned edit is not reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EditEnds, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(EndCases)),
+    [](const ::testing::TestParamInfo<EditEnds::ParamType> &info) {
+        return std::string(std::get<0>(info.param) ? "single_" : "set_") + std::get<1>(info.param).name;
+    });
+
+TEST_F(ListViews, AnEditWhoseWriteOnEditDoneReplacesStillReachesTheAgent)
+{
+    TListAdapterSet &adapter = LoadSet();
+    QList<TEntry *> done;
+    setAgent->Entries()->OnEditDone = [&](TEntry *entry) { done << entry; };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Center(1, 0));
+    QLineEdit *editor = Editor(adapter);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Bolzen");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(done, QList<TEntry *>{EntryAt(1, 0)});
+    EXPECT_EQ(TakeEdited(), done) << "the agent hears of the same entry";
+    EXPECT_EQ(Cell(1, 0), "Bolzen");
+    EXPECT_EQ(Stored(1, "Name"), "b") << "the handler took the write over";
+}
+
 TEST_F(ListViews, OnlyAPlainLeftClickWithinThreePixelsStartsAnEdit)
 {
     struct Case
@@ -494,9 +575,11 @@
     const QPoint no = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, no);
     EXPECT_EQ(Stored(0, "Active"), "true") << "the click after the arrow key is still part of moving";
+    EXPECT_TRUE(TakeEdited().isEmpty()) << "neither Escape nor moving finishes an edit";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, no);
     EXPECT_FALSE(adapter.InEdit());
     EXPECT_EQ(Stored(0, "Active"), "false") << "a click commits";
+    EXPECT_EQ(TakeEdited(), QList<TEntry *>{EntryAt(0, 2)});
 }
 
 TEST_F(ListViews, AMemoOnlyWidensAndAComboStaysInsideTheList)
@@ -548,6 +631,7 @@
     dialog->reject();
     EXPECT_FALSE(adapter.InEdit());
     EXPECT_EQ(Stored(1, "Name"), "b") << "cancelled";
+    EXPECT_TRUE(TakeEdited().isEmpty()) << "the agent hears nothing of a cancelled dialog";
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Center(1, 0));
     ASSERT_EQ(adapter.Editor(), dialog) << "the dialog is made once and reused";
@@ -558,6 +642,7 @@
     dialog->accept();
     EXPECT_FALSE(adapter.InEdit());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TakeEdited(), QList<TEntry *>{EntryAt(1, 0)}) << "one report for accepting and hiding";
     // The field holds rich text, so it is loaded into a scratch editor and compared as plain text.
     TRichEdit stored;
     SetRichText(stored, Stored(1, "Name"));
